The tests for the 80-bit float and the variant's text leave documented behaviour unchecked. Scaled integers are checked when rounded, but not when cut toward zero. The float's significand and sign-exponent word are not checked directly. Variant text is not checked for a false boolean, for the 8-bit and 16-bit integers, or for the unsigned 32-bit and 64-bit ones. An unsupported type code is checked for its exception class but not its message, and a date at midnight is not checked. Please cover these cases, because a regression in any of them would pass unnoticed today.

The conversion to a scaled integer has two modes. `ToScaledInt` takes a third argument, `truncate`, which defaults to false and asks for the result to be cut toward zero instead of rounded to even. The calls in these tests pass a scale and an output and stop there, so they exercise rounding only. An implementation that ignored the flag would pass as things stand.

The table of halves is the natural place to start, because its inputs already separate the two modes. Today 1.5 has one expectation, 2, and -0.75 has one expectation, -1. With a second expected column, 1.5 must give 2 when rounded and 1 when truncated, and -0.75 must give -1 and 0. The -0.75 row matters most, since it tells cutting toward zero apart from flooring, which would give -1. By contrast, 2.5 gives 2 in both modes and shows little by itself.

I prefer widening that table to writing a parallel one for truncation. With both expected values in one row, a reader sees the contrast directly, and a new input cannot be added for one mode and forgotten for the other. The single `want` field then no longer says which mode it means, so I name the two fields `rounded` and `truncated`. The output also has to go back to 99 before the second call. Otherwise the value left by the first call could satisfy the second check for inputs such as 2.5.

The refusals need the same attention. The present checks refuse 2^63, 1e30, NaN and infinity in the rounding mode. The header promises false for NaN, infinities and results outside the signed 64-bit range, and it makes no exception for truncation, so I run those inputs with the flag set as well. I use a scale of 1 throughout, which is enough because 1e30 is already far outside the range without multiplication. The list needs one element type, so NaN and infinity come from `std::numeric_limits<double>` rather than from the `NAN` and `INFINITY` macros, which are floats.

The most interesting input is 2^63 - 0.5, where the two modes disagree about whether there is a result at all. It needs 64 significant bits, so a double cannot hold it, and I build it from a significand of all ones and the exponent word 0x403D. That exponent stands for 2^62, which puts the lowest significand bit at one half. Rounding meets a tie between `INT64_MAX`, which is odd, and 2^63, which is even, so it goes to 2^63 and must be refused. Truncation gives `INT64_MAX` and must succeed. A range check made before the fraction is dropped would be caught here.

Scale and truncation also have to work in the right order. Two thirds at a scale of 10000 is about 6666.67, so rounding gives 6667 and truncation gives 6666. If the fraction were cut before the multiplication, the result would be 0. The random loop is a different matter. A quotient by 10000 is generally inexact in binary, so truncating it may legitimately lose one unit, and I must not demand an exact return there. With a denominator of 1 the header promises an exact value, so truncation has to return every `units` unchanged. I reset `back` to 0 first, because it already holds the right answer at that point.

Building an exact float from its parts is only trustworthy if the parts themselves are pinned. The first test compares the ten bytes of 1.0, but it does not read them back through `Significand` or `SignExponent`. For 1.0 these must be 0x8000000000000000 and 0x3FFF, and `FromParts` must rebuild the same value. I add -2.5 to fix the position of the sign: it is -1.25 times 2, so the significand is 0xA000000000000000 and the word is 0xC000. A zero with only the sign bit set must still count as zero, since `IsZero` masks that bit out.

On the variant side, the boolean is checked only with -1, which must read "True". The header says that 0 is false and that any other value is true, with -1 merely being what the platform writes. I therefore add 1, which must also read "True", and 0, which must read "False". A comparison against -1 alone would pass today and fail on the value 1.

The integer payloads need their own limits. `asShortInt` and `asByte` are 8-bit members, which in C++ are usually character types, so a careless conversion could emit a character instead of digits; -128 and 255 settle that. For the unsigned types I take the maximum of each, because that is where a signed reading shows. An `asLongWord` of `UINT32_MAX` must read "4294967295" and not "-1", and the 64-bit maximum must read "18446744073709551615". I write the member that belongs to each tag instead of filling the union once and reading it through different types, since that would rely on type punning.

I leave `varString` out of this work. The header defines the code and its payload, but the rule for `VariantToText` does not mention 8-bit text among the forms it converts, and it says that other codes raise an error. What should happen there has to be checked against the implementation before a test fixes it.

For an unsupported code, the present check accepts any `EVariantError`. The header gives the exact message, "Invalid variant type conversion", and that text probably reaches error reports, so it deserves a check. `EXPECT_THROW` does not hand over the caught object, so I use a handler that compares `Message()`. A missing exception has to be reported explicitly in the `try` block, or the test would pass silently. An exception of another class still fails the test, because it escapes the handler.

The date check in the variant test uses noon, so it always expects a time. `DateTimeToStr` promises to leave the time out at midnight, and I call it directly for that. Day 36526 must give "01.01.2000" with no trailing time, while 36526.25 must give "01.01.2000 06:00:00", which also fixes the leading zero in the hour. Day 36585 lies 59 days later and must be "29.02.2000", because 2000 is a leap year even though it is a century year. The opening comment then has to mention truncation and date text as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the 80-bit float and the variant's conversion to text. The float tests compare exact bytes
- * where the encoding matters, and otherwise convert values in and out to check rounding and range.
- * The variant test sets the payload member that matches each tag and compares the text.
+ * Tests the 80-bit float, the variant's conversion to text and the text of a date. The float tests
+ * compare exact bytes where the encoding matters, and otherwise convert values in and out to check
+ * rounding, truncation and range. The variant tests set the payload member that matches each tag and
+ * compare the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // last, as FF 3F.
   const uint8_t want[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(0, std::memcmp(one.bytes.data(), want, 10));
+  EXPECT_EQ(one.Significand(), 0x8000000000000000u);
+  EXPECT_EQ(one.SignExponent(), 0x3FFF);
+  EXPECT_EQ(Float80::FromParts(0x8000000000000000u, 0x3FFF), one);
+  // The sign is the top bit of the exponent word; -2.5 is -1.25 * 2^1.
+  EXPECT_EQ(Float80::FromParts(0xA000000000000000u, 0xC000), Float80::FromDouble(-2.5));
+  // A zero with its sign bit set is still zero.
+  EXPECT_TRUE(Float80::FromParts(0, 0x8000).IsZero());
+  EXPECT_FALSE(one.IsZero());
   // 1e-310 is subnormal as a double but has to come back unchanged.
   for (double v : {0.0, -2.5, 1e-310, 123456.789, 1e300, std::numeric_limits<double>::infinity()})
     EXPECT_EQ(Float80::FromDouble(v).ToDouble(), v) << v;
@@ -52,6 +61,10 @@
     // recover the integer.
     ASSERT_TRUE(Float80::FromRatio(units, 10000).ToScaledInt(10000, back));
     ASSERT_EQ(back, units);
+    // The integer itself is held exactly, so even cutting toward zero gives it back.
+    back = 0;
+    ASSERT_TRUE(Float80::FromRatio(units, 1).ToScaledInt(1, back, true));
+    ASSERT_EQ(back, units);
   }
   for (int64_t units : {INT64_MAX, INT64_MIN, int64_t{12345678901234567}}) {
     int64_t back = 0;
@@ -63,14 +76,20 @@
 TEST(Float80, ScaledIntegersRoundToEvenAndRefuseWhatDoesNotFit) {
   struct Case {
     double value;
-    int64_t want;
+    int64_t rounded;
+    int64_t truncated;
   };
-  // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
-  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-2.5, -2}, Case{-0.75, -1}, Case{1e-300, 0}}) {
+  // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Truncation cuts
+  // toward zero instead: 1.5 gives 1 and -0.75 gives 0.
+  for (const Case& c : {Case{0.5, 0, 0}, Case{1.5, 2, 1}, Case{2.5, 2, 2}, Case{-2.5, -2, -2},
+                        Case{-0.75, -1, 0}, Case{1e-300, 0, 0}}) {
     // 99 is no expected result, so a call that leaves the output unwritten is noticed.
     int64_t got = 99;
     EXPECT_TRUE(Float80::FromDouble(c.value).ToScaledInt(1, got)) << c.value;
-    EXPECT_EQ(got, c.want) << c.value;
+    EXPECT_EQ(got, c.rounded) << c.value;
+    got = 99;
+    EXPECT_TRUE(Float80::FromDouble(c.value).ToScaledInt(1, got, true)) << c.value;
+    EXPECT_EQ(got, c.truncated) << c.value;
   }
   int64_t got = 0;
   // 2^63 is one above INT64_MAX, while -2^63 is INT64_MIN and fits.
@@ -80,6 +99,21 @@
   EXPECT_FALSE(Float80::FromDouble(1e30).ToScaledInt(10000, got));
   EXPECT_FALSE(Float80::FromDouble(NAN).ToScaledInt(1, got));
   EXPECT_FALSE(Float80::FromDouble(INFINITY).ToScaledInt(1, got));
+  // Truncation refuses the same values.
+  for (double v : {9223372036854775808.0, 1e30, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(Float80::FromDouble(v).ToScaledInt(1, got, true)) << v;
+  // 2/3 in units of 1/10000 is about 6666.67; the fraction is dropped after the multiplication.
+  EXPECT_TRUE(Float80::FromRatio(2, 3).ToScaledInt(10000, got));
+  EXPECT_EQ(got, 6667);
+  EXPECT_TRUE(Float80::FromRatio(2, 3).ToScaledInt(10000, got, true));
+  EXPECT_EQ(got, 6666);
+  // 2^63 - 0.5 takes all 64 bits of the significand. The tie rounds to 2^63, which does not fit;
+  // cut toward zero it is INT64_MAX.
+  const Float80 edge = Float80::FromParts(0xFFFFFFFFFFFFFFFFu, 0x403D);
+  EXPECT_FALSE(edge.ToScaledInt(1, got));
+  EXPECT_TRUE(edge.ToScaledInt(1, got, true));
+  EXPECT_EQ(got, INT64_MAX);
 }
 
 TEST(Variant, ToText) {
@@ -109,11 +143,51 @@
   EXPECT_EQ(VariantToText(d), "2.25");
   EXPECT_EQ(VariantToText(c), "1.5");
   EXPECT_EQ(VariantToText(b), "True");
+  // Any value but 0 is true, not only the -1 that the platform writes.
+  b.asBoolean = 1;
+  EXPECT_EQ(VariantToText(b), "True");
+  b.asBoolean = 0;
+  EXPECT_EQ(VariantToText(b), "False");
   EXPECT_EQ(VariantToText(date), "01.01.2000 12:00:00");
   EXPECT_EQ(VariantToText(w), "\xCF");
   EXPECT_EQ(VariantToText(big), "-9223372036854775808");
   // Code 9 is not among those the conversion handles.
-  EXPECT_THROW(VariantToText(make(9)), EVariantError);
+  try {
+    VariantToText(make(9));
+    ADD_FAILURE() << "type code 9 was converted";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), "Invalid variant type conversion");
+  }
+}
+
+TEST(Variant, IntegersAreReadAtTheWidthAndSignOfTheirType) {
+  Variant v;
+  v.vt = varSmallint;
+  v.asSmallint = INT16_MIN;
+  EXPECT_EQ(VariantToText(v), "-32768");
+  // The 8-bit payloads are numbers, not characters.
+  v.vt = varShortInt;
+  v.asShortInt = INT8_MIN;
+  EXPECT_EQ(VariantToText(v), "-128");
+  v.vt = varByte;
+  v.asByte = UINT8_MAX;
+  EXPECT_EQ(VariantToText(v), "255");
+  v.vt = varWord;
+  v.asWord = UINT16_MAX;
+  EXPECT_EQ(VariantToText(v), "65535");
+  v.vt = varLongWord;
+  v.asLongWord = UINT32_MAX;
+  EXPECT_EQ(VariantToText(v), "4294967295");
+  v.vt = varUInt64;
+  v.asUInt64 = UINT64_MAX;
+  EXPECT_EQ(VariantToText(v), "18446744073709551615");
+}
+
+TEST(DateText, LeavesOutTheTimeAtMidnight) {
+  EXPECT_EQ(DateTimeToStr(36526.0), "01.01.2000");
+  EXPECT_EQ(DateTimeToStr(36526.25), "01.01.2000 06:00:00");
+  // 2000 is a leap year although it is a century year.
+  EXPECT_EQ(DateTimeToStr(36585.0), "29.02.2000");
 }
 
 }  // namespace rtl
